The walk cycle test samples no moment between 500 and 1000 ms or between 1250 and 2000 ms, and it compares the exact key rotation for bone 0 only. Cover both return swings and the opposite peak, and check all three moving bones exactly at 500 ms.

The steps table samples the cycle at 0, 250, 500, 1000, 1250, 2000 and 2001 ms after the start. The key times are 500 ms apart, so the swing out to each peak has a midpoint sample, but the swing back has none. The opposite peak at 1500 ms is not sampled either. It is touched only through the blend at 1250 ms. If animBonesAt held a peak pose and then snapped to rest at 1000 or 2000 ms, every row would still pass. The closing check at 500 ms has a similar gap: it compares exact values for the first matrix only, so bones 1 and 2 are held there just to the tolerance of expectBone.

The table is the natural place for the missing moments, because its loop already sets startTime, traces the offset and checks bones 0 to 2 against their angles and the rest against zero. I want samples at 750, 1500 and 1750 ms. I keep to peaks and midpoints, as the table does now, because a quarter point would pin the shape of the blend more tightly than the existing checks do. For the exact check, I loop over the three moving bones with their key angles written out, instead of reading them from the bones, so the expectation stays independent of the data under test.

At 750 ms, bones 0, 1 and 2 should be at q / 2, -s / 2 and -q / 2, halfway back from the peak at 500 ms. At 1500 ms they should be at -q, s and q, and at 1750 ms at half of those angles. All three moments lie inside the cycle, so startTime must still be 1000 afterwards. Today none of these offsets is evaluated. In the exact check, bone 1 at 500 ms is compared with the matrix that xyzRotMat gives for -0.5235988f, while at present only the 0.7853982f rotation of bone 0 is compared.

I leave 1500 ms to the tolerance check. Exact equality there would depend on how the elapsed time is turned into a key frame and a blend factor, which still has to be checked before a test relies on it. At 500 ms, bone 0 already matches exactly, and the other two bones probably go through the same arithmetic, so equality is a fair demand for them. The rotation elements of bone b start at 16 * b in animMats, and a failure message should name the bone, since one loop now covers three of them.

@@ -110,8 +110,10 @@
     double b0, b1, b2;
     unsigned int startAfter;
   } steps[] = {{0, 0, 0, 0, 1000},           {250, q / 2, -s / 2, -q / 2, 1000},
-               {500, q, -s, -q, 1000},        {1000, 0, 0, 0, 1000},
-               {1250, -q / 2, s / 2, q / 2, 1000}, {2000, 0, 0, 0, 1000},
+               {500, q, -s, -q, 1000},        {750, q / 2, -s / 2, -q / 2, 1000},
+               {1000, 0, 0, 0, 1000},         {1250, -q / 2, s / 2, q / 2, 1000},
+               {1500, -q, s, q, 1000},        {1750, -q / 2, s / 2, q / 2, 1000},
+               {2000, 0, 0, 0, 1000},
                {2001, 0, 0, 0, 0}};
   for (const auto &st : steps) {
     SCOPED_TRACE(st.ms);
@@ -123,13 +125,16 @@
     expectBone(2, st.b2);
     for (int b = 3; b < numBones; b++) expectBone(b, 0.0);
   }
-  // 500 ms is key frame 1 itself: exactly the key rotation, no blend step left over.
+  // 500 ms is key frame 1 itself: exactly the key rotation of each moving bone, no blend step left over.
   startTime = 1000;
   animBonesAt(1500);
-  float m[16];
-  xyzRotMat(m, 0.7853982f, 0.0f, 0.0f);
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) EXPECT_EQ(animMats[4 * r + c], m[4 * r + c]);
+  const float key1[3] = {0.7853982f, -0.5235988f, -0.7853982f};
+  for (int b = 0; b < 3; b++) {
+    float m[16];
+    xyzRotMat(m, key1[b], 0.0f, 0.0f);
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 3; c++) EXPECT_EQ(animMats[16 * b + 4 * r + c], m[4 * r + c]) << "bone " << b;
+  }
 }
 
 TEST_F(BoneFixture, PivotsStayPutAndRestIsIdentity) {
